The cat picture in the about box shows a bright moon at the upper right of the sky, but nothing below the sky responds to it. The cat's ginger parts are one flat colour, and its shadow on the sill is shifted towards the moon instead of away from it, so the figure looks pasted onto the night. The tail, body, ears and head should each show a thin pale rim on the side that faces the moon, with their dark outlines as crisp as now. The shadow should fall to the side away from the moon.

The picture has a clear light source that the cat ignores. drawSky puts the moon at (262, 50) as a local variable, so no other function knows where it is. The tail, body, ears and head are each painted the same way: set the outline pen, set the ginger brush, call drawPath. The fill is therefore flat ginger right up to the outline, on the moon's side and on the far side alike.

The shadow contradicts the moon more openly. The body runs from x 116 to x 204 at its base, so its middle is x 160, and the moon is far to the right of that. The shadow's gradient is centred at x 170 and so is its ellipse, which puts the shadow 10 pixels towards the light. Centring both at x 150 gives the same offset on the correct side. The radii and the alpha can stay as they are, because only the direction is wrong.

For the rim I use the trick that already makes the crescent, which is to subtract a displaced shape and keep the sliver. If I move a copy of a part 4 pixels straight away from the moon and subtract it from the part, what remains is a band along the edges that face the moon, tapering to nothing where the edge turns away. It follows any outline, so one helper serves the tail, body, ears and head. A gradient brush would be the other obvious way, but it would tint the whole of each part and shift the flat ginger that gives the cat its cartoon look.

The order of painting matters. The outline pen is 2.5 wide and centred on the path, so 1.25 pixels of it lie inside the shape. A rim painted after the existing drawPath calls would wash over that inner half and make the outline look faded on one side. The helper, drawFur, therefore fills, then paints the rim, then strokes the outline. The ears use round caps and joins while the other parts use a plain pen, so the pen is a parameter and each part keeps its own.

The direction is taken from the moon's centre to the centre of each part's bounding box. For the head, that box is centred at (160, 83), so the copy moves by about (-3.8, 1.2) and the light falls mainly on the right cheek. For the body, the centre is (160, 151) and the copy moves by about (-2.8, 2.8), which lights the shoulder and flank but not the base. One fixed direction would be a little simpler, but it would be a second number to keep in step with the moon. Moving the position into a shared kMoon lets the sky and the fur read the same value. The distance cannot be zero, since the moon is well away from the centre of every part.

As an example at density 1, take the pixel at (214, 76), just inside the head's right outline. Today it is plain ginger, (242, 154, 62). With the rim colour at alpha 150 over it, it becomes roughly (250, 205, 138). Its mirror image at (105, 76) is ginger now and stays ginger. On the sill, the point (90, 196) is about 80 pixels from the present gradient centre, beyond its radius of 70, so it gets no shadow. From the new centre it is about 60 pixels away, so it is slightly darkened.

The helper uses fillPath and strokePath, which leave the painter's own pen and brush alone. The code after each of the four calls sets the pen or brush it needs before drawing, so nothing relies on the ginger brush being left behind. The stripes and tail rings still go on after the fur and so cross the rim. The comment in drawTail about filling and outlining in one drawPath stops being true and needs rewording.

The about box only sets the returned pixmap on a label, and drawCat keeps its signature and canvas size, so the caller needs no change. A test should compare a pixel inside the right edge of the head with its mirror on the left, allowing some tolerance for antialiasing, and check that the sill is darker to the left of the body than at the mirrored point on the right.

@@ -273,6 +273,21 @@
     return path;
 }
 
+// The moon's centre: the sky shows it there, and the cat is lit from it.
+constexpr QPointF kMoon(262, 50);
+
+// Fills and outlines one part of the cat, with a pale rim on the side that faces the moon.
+void drawFur(QPainter& painter, const QPainterPath& shape, const QPen& edge) {
+    painter.fillPath(shape, fur::ginger);
+    // Taking away a copy moved 4 pixels straight away from the moon leaves a sliver along the
+    // edges that face it.
+    const QPointF away = shape.boundingRect().center() - kMoon;
+    const QPointF shift = away * (4 / std::hypot(away.x(), away.y()));
+    painter.fillPath(shape.subtracted(shape.translated(shift)), QColor(0xFF, 0xF1, 0xBF, 150));
+    // The outline goes on last, so the rim does not pale its inner half.
+    painter.strokePath(shape, edge);
+}
+
 void drawSky(QPainter& painter) {
     // The sky covers the whole transparent canvas first, so the picture has no see-through areas.
     const QRectF all(QPointF(0, 0), QSizeF(kCatSize));
@@ -294,17 +309,17 @@
     }
 
     // The moon, with a soft glow, cut to a crescent by a circle of sky.
-    const QPointF moon(262, 50);
     // The glow fades from alpha 70 at the moon's centre to nothing at 46 pixels.
-    QRadialGradient glow(moon, 46);
+    QRadialGradient glow(kMoon, 46);
     glow.setColorAt(0, QColor(255, 244, 200, 70));
     glow.setColorAt(1, QColor(255, 244, 200, 0));
     painter.setBrush(glow);
-    painter.drawEllipse(moon, 46, 46);
+    painter.drawEllipse(kMoon, 46, 46);
     // Taking a 16-pixel circle set 9 right and 6 up from a 19-pixel one leaves the lit sliver on
     // the lower left.
     const QPainterPath crescent =
-        ellipse(moon.x(), moon.y(), 19, 19).subtracted(ellipse(moon.x() + 9, moon.y() - 6, 16, 16));
+        ellipse(kMoon.x(), kMoon.y(), 19, 19)
+            .subtracted(ellipse(kMoon.x() + 9, kMoon.y() - 6, 16, 16));
     painter.setBrush(QColor(0xFF, 0xF1, 0xBF));
     painter.drawPath(crescent);
 
@@ -332,12 +347,10 @@
     stroker.setWidth(16);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // Stroking turns the curve into a closed outline, so it can be filled and outlined in one
-    // drawPath.
+    // Stroking turns the curve into a closed outline, so it can be filled, lit and outlined like
+    // the other parts.
     const QPainterPath shape = stroker.createStroke(tail).simplified();
-    painter.setPen(QPen(fur::outline, 2.5));
-    painter.setBrush(fur::ginger);
-    painter.drawPath(shape);
+    drawFur(painter, shape, QPen(fur::outline, 2.5));
     // Rings on the tail, clipped to it.
     painter.save();
     // Clipping to the tail keeps the ring marks from spilling past its outline.
@@ -356,9 +369,7 @@
     body.cubicTo(108, 150, 124, 112, 160, 110);
     body.cubicTo(196, 112, 212, 150, 204, 192);
     body.closeSubpath();
-    painter.setPen(QPen(fur::outline, 2.5));
-    painter.setBrush(fur::ginger);
-    painter.drawPath(body);
+    drawFur(painter, body, QPen(fur::outline, 2.5));
 
     // The cream chest.
     painter.setPen(Qt::NoPen);
@@ -390,9 +401,7 @@
     ear.quadTo(160 + s * 44, 12, 160 + s * 48, 16);
     ear.quadTo(160 + s * 56, 30, 160 + s * 54, 70);
     ear.closeSubpath();
-    painter.setPen(QPen(fur::outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fur::ginger);
-    painter.drawPath(ear);
+    drawFur(painter, ear, QPen(fur::outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath inner;
     // The pink inner ear repeats the outer shape on smaller offsets, so it stays inside the
     // ginger.
@@ -434,9 +443,7 @@
     head.cubicTo(210, 124, 186, 130, 160, 130);
     head.cubicTo(134, 130, 110, 124, 104, 92);
     head.cubicTo(98, 66, 114, 36, 160, 36);
-    painter.setPen(QPen(fur::outline, 2.5));
-    painter.setBrush(fur::ginger);
-    painter.drawPath(head);
+    drawFur(painter, head, QPen(fur::outline, 2.5));
 
     // Tabby stripes on the forehead and the cheeks.
     painter.save();
@@ -504,13 +511,14 @@
     QPainter painter(&image);
     smooth(painter);
     drawSky(painter);
-    // A soft shadow on the sill.
-    QRadialGradient shadow(QPointF(170, 194), 70);
+    // A soft shadow on the sill, set 10 pixels left of the cat's centre line at 160 because the
+    // moon is on the right.
+    QRadialGradient shadow(QPointF(150, 194), 70);
     shadow.setColorAt(0, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(170, 196), 80, 12);
+    painter.drawEllipse(QPointF(150, 196), 80, 12);
     // Tail, then body, then head, so each covers the one before where they overlap.
     drawTail(painter);
     drawBody(painter);
